When either side of a relayed connection ends, the relay can lose data that it has already accepted. A program that sends its last message and closes has that message dropped if the delay is still holding it. A server's last message is lost when a write to the server fails before that message is due. Writing to a closed socket can also raise SIGPIPE in the test process, and the poll loop spins while a closed server's last data is held. Held data should still reach a side that can take it, as on a network, without signals or spinning. Turn counts should stay as they are.

The relay holds each read as a `Chunk` with a due time, so between reading and writing there is a window in which it owns bytes that neither side has any more. The handling of an ending connection largely ignores that window. When `Pass` returns false for the program, the loop in `Run` sets `alive` to false, skips both `Flush` calls and closes the conversation. Whatever waits in `c.Server.Waiting` goes with it.

An example shows the loss. With a delay of 5 ms, a program sends a 20-byte message at 0 ms and closes its socket at 1 ms. The message is read at 0 ms and becomes due at 5 ms. At 1 ms the read returns 0, `Pass` returns false and `close(c)` runs, so the server never receives those 20 bytes. With a delay of zero the same message is normally written in the turn that reads it, so the result depends on the delay. A relay that imitates a slow network should make data late, not make it vanish.

The other direction is only half right. When the server ends, the present code keeps the conversation until `c.Program.Waiting` is empty, so that the reason the server gives still arrives. However, a failed `Flush(c.Server)` also makes `alive` false. Suppose the server's last message is due at 5 ms and a message from the program is due at 3 ms, while the server has already closed. The write at 3 ms fails, and the conversation closes 2 ms before the reason could be delivered.

That failed write has a second problem. `Flush` uses `::write`, and writing to a stream socket whose peer has closed raises SIGPIPE. Unless the test process ignores or blocks that signal, it terminates the whole process, not just the relay thread. This becomes more important once I keep a conversation alive after the program has closed, because answers will then regularly be written to a closed socket. `::send` with `MSG_NOSIGNAL` turns this case into an ordinary EPIPE, and `<sys/socket.h>` is already included.

The third weakness is the spin. For an `Ended` side the loop sets `events` to 0 but still gives poll the descriptor, and poll reports POLLHUP whether it is requested or not. After the server closes, every poll therefore returns at once until the last chunk for the program is due. With a long delay that is a busy thread, which can distort whatever a timing test measures. Poll ignores entries with a negative descriptor, so a side with no requested events can be entered as -1 while its slot in `watched` keeps its position.

Both losses have one cause: a single `alive` flag stands for two independent facts about two sockets. A side may have nothing more to send, and separately it may be unable to take anything more. I record these on each `End`, as `Ended` and a new `Gone`. `Pass` sets the first on the side it reads from, and `Flush` sets the second on the side it writes to. Neither function closes anything, and a failure in one direction no longer decides the fate of the other.

A smaller fix would be to run `Flush(c.Server)` once more before closing. That does not help, because `Flush` only writes chunks that are due, and the lost chunk is precisely one that is not due yet. Writing everything early would deliver the bytes but break the promised delay. The conversation has to outlive the program's socket, and so it needs explicit rules for when it is finished.

Those rules go into a function `Serve`, which takes one conversation through one turn and returns false when it is over. The first rule is the existing one: the server has ended and nothing waits for the program. The second is that the program has ended, can take nothing more, and nothing waits for the server. Without the second rule, a program that closes in the middle of a huge result would leave the relay reading and discarding the whole result. With it, the server's socket is closed as soon as the program's last data has been written.

In between lies a program that has stopped sending but may still be reading. Once the program has ended and the server's queue is empty, I call `::shutdown` on the server's socket with `SHUT_WR`. The server then sees the end of input after the last message, and its answers can still flow back. If the program has really closed, the first answer written to it fails, `Gone` is set and the second rule ends the conversation. `ServerTold` makes the shutdown happen once. I do not mirror this for a server that ends: closing both sockets there is what the relay does today, and a program should not be able to keep writing to a session that no longer exists.

While the program is gone but its last data is still held, the server must still be read. Otherwise the server could block on a full socket and never get as far as the message I am trying to deliver. `Pass` therefore reads as usual but does not queue anything for a side marked `Gone`.

The turn count needs care, because tests probably compare exact numbers. Today nothing is counted once the program's end has been read, since the conversation is closed by then. From now on an answer can arrive after that point, so `Serve` counts a turn only while the program is neither `Ended` nor `Gone`. The increment also has to stay ahead of `Flush(c.Program)`. If `Serve` merely returned a flag and `Run` counted afterwards, a test could receive its answer and read `RoundTrips()` before the increment. For that reason `Serve` takes the atomic counter by reference, and I include `<atomic>` here because this code now names the type itself.

Going back to the first example under the new rules: at 1 ms the read returns 0 and `c.Program.Ended` becomes true, but the 20-byte chunk stays queued. The program's entry becomes -1 and poll sleeps until the chunk is due at 5 ms. The bytes are then written and the shutdown follows in the same turn. In the second example, the write at 3 ms marks the server `Gone` and empties its queue, while the server's message is still written to the program at 5 ms before both sockets close.

Callers will notice one consequence. With a delay set, the server learns of a program's end only after the held data has been delivered, so a session may last up to about one delay longer than it does now. That is how a slow network behaves, but a test that drops a database right after disconnecting through a delayed relay should be checked. Stopping the relay still closes everything at once, including conversations with held data, and I say so in the comment there.

A test should use a plain listening Unix socket in place of the server and a delay long enough to observe. It should pin down that a message sent just before a close arrives in full and is followed by the end of input. It should also check that a last message from a server which has closed reaches a program that wrote in the meantime, with SIGPIPE at its default action. Finally, `RoundTrips()` should stay at zero when the only answer comes after the program's end has been read.

@@ -1,13 +1,16 @@
 /*
  * Relays each connection made to its own Unix socket to the database server's socket, on a
  * background thread that runs a single poll loop. Every read from either side becomes a queued
- * chunk with a due time, and it is written to the other side once that time has passed. A turn is
- * counted when the server sends data after the program has spoken. The destructor stops the loop
- * with one byte on the wake pipe.
+ * chunk with a due time, and it is written to the other side once that time has passed. When one
+ * side ends, what it sent before is still held and written in its time, and only then does the
+ * other side learn of the end. A turn is counted when the server sends data after the program has
+ * spoken and while the program is still there. The destructor stops the loop with one byte on the
+ * wake pipe.
  */
 #include "support/pg_relay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -59,50 +62,113 @@
 struct End {
     int Fd = -1;
     std::deque<Chunk> Waiting;
-    bool Ended = false; // the other side will send nothing more
+    bool Ended = false; // it sends nothing more, so it is no longer read
+    bool Gone = false;  // it takes nothing more, so what comes for it is dropped
 };
 
 struct Conversation {
     End Program;
     End Server;
     bool ProgramSpoke = false; // since the server last answered
+    bool ServerTold = false;   // the program's end has been passed on
     bool Over = false;
 };
 
-// Reads what `from` has and queues it for `to`; false at its end.
-bool Pass(int from, End& to, std::chrono::microseconds delay) {
+// Reads what `from` has and queues it for `to`; true when there was data. At its end, or when its
+// socket fails, `from` is marked Ended, and what already waits for `to` stays queued.
+bool Pass(End& from, End& to, std::chrono::microseconds delay) {
     char buffer[65536];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got < 0)
-        return errno == EAGAIN || errno == EINTR;
-    if (got == 0)
+    const ssize_t got = ::read(from.Fd, buffer, sizeof buffer);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return false;
-    to.Waiting.push_back(
-        {Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(got))});
+    if (got <= 0) {
+        from.Ended = true;
+        return false;
+    }
+    // Data for a side that is gone is still read, so the sender never blocks on a full socket.
+    if (!to.Gone)
+        to.Waiting.push_back(
+            {Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(got))});
     return true;
 }
 
-// Writes what is due; false when the socket is gone.
-bool Flush(End& end) {
+// Writes what is due; a side whose socket fails is marked Gone and loses what waits for it.
+void Flush(End& end) {
     // Stops at the first partial write and leaves the rest for a later turn. Chunks not yet due
-    // stay queued, and any write error other than EAGAIN or EINTR reports the socket gone.
+    // stay queued, and any write error other than EAGAIN or EINTR means the socket is gone.
+    // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE in the test process.
     const auto now = Clock::now();
     while (!end.Waiting.empty() && end.Waiting.front().Due <= now) {
         Chunk& chunk = end.Waiting.front();
-        const ssize_t put =
-            ::write(end.Fd, chunk.Bytes.data() + chunk.Sent, chunk.Bytes.size() - chunk.Sent);
-        if (put < 0)
-            return errno == EAGAIN || errno == EINTR;
+        const ssize_t put = ::send(end.Fd, chunk.Bytes.data() + chunk.Sent,
+                                   chunk.Bytes.size() - chunk.Sent, MSG_NOSIGNAL);
+        if (put < 0) {
+            if (errno != EAGAIN && errno != EINTR) {
+                end.Gone = true;
+                end.Waiting.clear();
+            }
+            return;
+        }
         chunk.Sent += static_cast<std::size_t>(put);
         if (chunk.Sent < chunk.Bytes.size())
-            return true;
+            return;
         end.Waiting.pop_front();
     }
-    return true;
 }
 
 bool Due(const End& end, Clock::time_point now) {
     return !end.Waiting.empty() && end.Waiting.front().Due <= now;
+}
+
+// The poll entry for one side; `next` is lowered to the time its first held chunk is due.
+pollfd Watch(const End& end, Clock::time_point now, Clock::time_point& next) {
+    // An Ended side is no longer read. A chunk that is due asks for POLLOUT. Otherwise the
+    // earliest future due time sets the timeout: a chunk due in 2.3 ms gives ceil 3 ms, so poll
+    // never wakes before it.
+    short events = end.Ended ? 0 : POLLIN;
+    if (Due(end, now))
+        events |= POLLOUT;
+    else if (!end.Waiting.empty())
+        next = std::min(next, end.Waiting.front().Due);
+    // poll reports POLLHUP even when no event is asked for, and would return at once again and
+    // again for a closed side. It skips a negative descriptor, and the entry keeps its place.
+    return {events == 0 ? -1 : end.Fd, events, 0};
+}
+
+// Once the program has ended and all it sent is written, the server reads the end as well. Its
+// answers can still come back, since only the writing half is shut.
+void PassProgramEnd(Conversation& c) {
+    if (!c.Program.Ended || c.ServerTold || !c.Server.Waiting.empty())
+        return;
+    ::shutdown(c.Server.Fd, SHUT_WR);
+    c.ServerTold = true;
+}
+
+// POLLHUP and POLLERR lead to a read too, which then reports the end or the error.
+constexpr short Readable = POLLIN | POLLHUP | POLLERR;
+
+// Takes one conversation through one turn of the loop; false when it is over.
+bool Serve(Conversation& c, const pollfd& program, const pollfd& server,
+           std::chrono::microseconds delay, std::atomic<long long>& roundTrips) {
+    if (!c.Program.Ended && (program.revents & Readable) && Pass(c.Program, c.Server, delay))
+        c.ProgramSpoke = true;
+    if (!c.Server.Ended && (server.revents & Readable) && Pass(c.Server, c.Program, delay)) {
+        // Example: a query arrives in two reads and the answer in three; only the first
+        // answering read counts, giving one turn. A program that has ended waits for no answer.
+        // The count comes before the flush, so whoever has the answer finds it counted.
+        if (c.ProgramSpoke && !c.Program.Ended && !c.Program.Gone)
+            ++roundTrips;
+        c.ProgramSpoke = false;
+    }
+    // Both sides are flushed on every turn, even without POLLOUT.
+    Flush(c.Program);
+    Flush(c.Server);
+    PassProgramEnd(c);
+    // What the server said last (why it ends) still goes on before the close.
+    if (c.Server.Ended && c.Program.Waiting.empty())
+        return false;
+    // So does what the program said last, but nobody is left to take the answer.
+    return !(c.Program.Ended && c.Program.Gone && c.Server.Waiting.empty());
 }
 
 } // namespace
@@ -161,16 +227,8 @@
         const auto now = Clock::now();
         auto next = Clock::time_point::max();
         for (Conversation& c : conversations) {
-            for (End* end : {&c.Program, &c.Server}) {
-                // An Ended side is no longer read. Otherwise the earliest future due time sets the
-                // timeout: a chunk due in 2.3 ms gives ceil 3 ms, so poll never wakes before it.
-                short events = end->Ended ? 0 : POLLIN;
-                if (Due(*end, now))
-                    events |= POLLOUT;
-                else if (!end->Waiting.empty())
-                    next = std::min(next, end->Waiting.front().Due);
-                watched.push_back({end->Fd, events, 0});
-            }
+            watched.push_back(Watch(c.Program, now, next));
+            watched.push_back(Watch(c.Server, now, next));
         }
         int timeout = -1;
         if (next != Clock::time_point::max())
@@ -185,31 +243,8 @@
         for (Conversation& c : conversations) {
             const pollfd& program = watched[at++];
             const pollfd& server = watched[at++];
-            bool alive = true;
-            // POLLHUP and POLLERR are passed on too, so read reports the end or error and the
-            // conversation closes.
-            if (program.revents & (POLLIN | POLLHUP | POLLERR)) {
-                if (Pass(program.fd, c.Server, std::chrono::microseconds(m_delay.load())))
-                    c.ProgramSpoke = true;
-                else
-                    alive = false;
-            }
-            if (alive && (server.revents & (POLLIN | POLLHUP | POLLERR))) {
-                // Example: a query arrives in two reads and the answer in three; only the first
-                // answering read counts, giving one turn.
-                const std::size_t before = c.Program.Waiting.size();
-                if (!Pass(server.fd, c.Program, std::chrono::microseconds(m_delay.load()))) {
-                    // What the server said last (why it ends) still goes on.
-                    c.Server.Ended = true;
-                    c.Program.Ended = true;
-                } else if (c.Program.Waiting.size() > before && c.ProgramSpoke) {
-                    ++m_roundTrips;
-                    c.ProgramSpoke = false;
-                }
-            }
-            // Both sides are flushed on every turn, even without POLLOUT.
-            alive = alive && Flush(c.Program) && Flush(c.Server);
-            if (!alive || (c.Server.Ended && c.Program.Waiting.empty()))
+            if (!Serve(c, program, server, std::chrono::microseconds(m_delay.load()),
+                       m_roundTrips))
                 close(c);
         }
         // Conversations are removed only after the index walk, which keeps watched aligned with
@@ -237,7 +272,8 @@
             c.Server.Fd = server;
         }
     }
-    // After a stop, every remaining connection is closed on both sides.
+    // After a stop, every remaining connection is closed on both sides, and what is still held
+    // for either side is dropped.
     for (Conversation& c : conversations)
         close(c);
 }
